While a press price is being added or edited, the dialog gives no hint of how the entries will be understood. Selecting no weekday quietly makes the price valid every day, and a typed price is judged only once OK is pressed. The dialog should show a one-line summary of the price as it is currently read, the days it will be valid on and whether it is a default. The summary should follow each change to those fields and use the current language. What OK accepts and what it stores must stay the same.

The dialog turns its fields into a price only inside FormCloseQuery. Until then the user sees raw text, a list with highlighted rows and a check box. Two of those entries can mean something other than what they appear to say, so the user should be told before pressing OK.

The clearest case is the weekdays. The loop in FormCloseQuery starts from an empty set and adds a bit for each selected row, so selecting nothing gives 0. In a price, an empty day set means every day. A list with no highlighted rows therefore produces the widest validity possible, while it looks as if no day has been chosen.

Editing can lead to the same result without the user touching the list. Suppose the title has days 21, which lists days 0, 2 and 4, and the price has days 32, which is Saturday alone. The constructor tests each listed day against 32, finds no match and selects no row. Pressing OK then stores 0, so a Saturday price becomes an everyday price and nothing on the form says so.

The price field has a milder form of the problem. QORReadNumber follows the language's separators, and the text is read only when OK is pressed. With a point as the decimal separator and a comma for thousands, "1,5" is not a number, because the comma does not group the digits by three. The user finds that out from an error box, although the field could have shown it while the text was being typed.

I want one line below the fields that says how the entries are read at this moment: the formatted price, the days and, when the box is ticked, the word default. It has to use the same rules as OK, otherwise it would become a second opinion that can disagree with the stored price. For that reason I move the reading of the days and the test of the price into small file-local functions, SelectedDays and ReadPrice, and call them both from the summary and from FormCloseQuery.

ReadPrice keeps the present condition in its positive form: the text must be readable and the value must be greater than 0. FormCloseQuery refuses exactly when that fails, so zero, negative numbers and unreadable text still bring up the same error box and return the focus to PriceEdit. SelectedDays is the present loop moved out, with the item's day still taken from its Qt::UserRole data rather than from its row number.

When the days list is disabled, OK does not write Days at all. The summary must not claim "every day" merely because an empty list has no selection. In that case it takes the days from Price(), which is the edited price, and falls back to an empty set when Price() is null. An edited price with days 3 and no selectable days therefore shows "Mon, Tue", which is what it keeps.

For the texts I rely on what the program already offers. FormatPrice gives the price in the language's settings, so I fill a temporary TMURPrice and format that instead of writing a second formatter. DaySetToShortText gives the short day names with runs folded, and its empty result for an empty set is the natural place to put "every day". The parts are joined with a vertical bar, because the list separator between the days can be a comma or a semicolon depending on the language, and either one would blur where the days end.

Take the neutral English settings and a title with days 21. If the user types 1250.5, selects all three rows and ticks the default box, OK today stores 1250.5, days 21 and the default flag, and the form says nothing beforehand. With the change the form reads "Summary: 1,250.50 | Mon, Wed, Fri | default" and OK stores the same three values. If the user clears the selection, the middle part becomes "every day", which matches the 0 that OK writes.

With "1,5" in the price field and nothing selected, the line reads "Summary: no valid price | every day", and OK still answers with the error box. The same text stands there when an empty dialog opens for a new price, which is accurate. A price of 1.999 shows as 2.00, because the formatting has two decimals, while the value handed to SetPrice remains 1.999. The summary describes the price as it will be displayed and does not round what is stored.

I considered an explicit "every day" check box, or a question on OK when no day is selected. The first adds a second way of saying what an empty selection already says, and the two would have to be kept in step. The second puts a box in front of everyone who leaves the list empty on purpose, and probably breaks any existing test that accepts the dialog that way. A passive line interrupts nobody.

The label can stay out of the class interface. I create it through the constructor's label helper, give it the object name SummaryLabel and find it again by that name, as a test can do too. Word wrap keeps a long list of days from forcing the dialog wider. It takes no focus and has no buddy, so the way through the fields by keyboard does not change.

The signals are connected at the end of the constructor, after an edited price has filled the fields, so filling them does not trigger half-finished summaries. The first text is set in SetTexts after the inherited call and the other captions. This also covers a language switch, because SetTexts runs again then, and both the words and the number format are taken anew. After that, changes in PriceEdit, in the list's selection and in DefaultCheckBox each refresh the line. NameEdit is left out because the summary does not repeat the name.

A test should create the dialog through its creation step and look up SummaryLabel. It should check the line for a new price, then after typing a price, selecting and clearing days, and ticking the default box, and compare the shown days with the Days stored by OK. The Saturday price on a title with days 21 deserves its own case, as does a disabled list whose price already has days. The refusal of zero and of unreadable text should be pinned down again, since that condition now lives in a shared function.

@@ -2,7 +2,8 @@
  * Edits a given press price or, when none is given, makes a new one. The constructor fills the
  * fields; accepting goes through done to FormCloseQuery, which checks the entries and only then
  * writes them to the price. A new price stays owned by the dialog until TakeNewPrice hands it
- * over.
+ * over. Meanwhile a summary line under the fields tells how the entries are read at the moment,
+ * by the same rules as accepting them.
  */
 #include "panes/grids/price_edit.h"
 
@@ -19,6 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The weekday that an item of the days list stands for.
+int ItemDay(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The days of the selected items: with days 0, 2 and 4 listed, selecting the last two gives
+// 4 + 16 = 20, and selecting none gives 0, which a price takes as every day.
+TQORDaySet SelectedDays(const QListWidget& list)
+{
+    TQORDaySet days = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            days |= static_cast<TQORDaySet>(1u << ItemDay(*list.item(i)));
+    return days;
+}
+
+// Zero is refused along with negative numbers and text that can't be read.
+bool ReadPrice(const QLineEdit& edit, double& value)
+{
+    return QORReadNumber(edit.text(), value) && value > 0;
+}
+
+// The entries as accepting them would take them: "Summary: 1,250.50 | Mon, Wed | default".
+std::string SummaryText(const TMURPriceEditDialog& dialog)
+{
+    std::string price = Tr("<PLK>brak prawidłowej ceny<ENU>no valid price");
+    double value = 0;
+    if (ReadPrice(*dialog.PriceEdit, value)) {
+        TMURPrice entered;
+        entered.SetPrice(value);
+        price = entered.FormatPrice(GetLangManager().FormatSettings());
+    }
+    // With the list disabled, an edited price keeps its days, so those are shown.
+    TQORDaySet days = 0;
+    if (dialog.DaysEnabled())
+        days = SelectedDays(*dialog.DaysListBox);
+    else if (const TMURPrice* edited = dialog.Price())
+        days = edited->Days;
+    std::string dayNames = DaySetToShortText(days, ":");
+    if (dayNames.empty())
+        dayNames = Tr("<PLK>codziennie<ENU>every day");
+    // Not joined by a comma or semicolon: either may separate the days.
+    std::string text = Tr("<PLK>Podsumowanie:<ENU>Summary:") + " " + price + " | " + dayNames;
+    if (dialog.DefaultCheckBox->isChecked())
+        text += " | " + Tr("<PLK>domyślna<ENU>default");
+    return text;
+}
+
+void ShowSummary(const TMURPriceEditDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    summary->setText(QString::fromStdString(SummaryText(dialog)));
+}
+
+} // namespace
 
 // A null price means adding. Weekdays can be chosen only if there is a title and it has days set.
 TMURPriceEditDialog::TMURPriceEditDialog(QWidget* owner, TMURPrice* price, TMUZPressTitle* title)
@@ -43,6 +100,9 @@
     DaysListBox->setSelectionMode(QAbstractItemView::MultiSelection);
     DefaultCheckBox = new QCheckBox(this);
     DefaultCheckBox->setObjectName("DefaultCheckBox");
+    auto* summaryLabel = label("SummaryLabel");
+    // A long list of days must not widen the dialog.
+    summaryLabel->setWordWrap(true);
     NameLabel->setBuddy(NameEdit);
     PriceLabel->setBuddy(PriceEdit);
     DaysLabel->setBuddy(DaysListBox);
@@ -50,6 +110,7 @@
     layout->addRow(PriceLabel, PriceEdit);
     layout->addRow(DaysLabel, DaysListBox);
     layout->addRow(QString(), DefaultCheckBox);
+    layout->addRow(summaryLabel);
 
     // Only the title's own days are listed, so a list row is not a day number and each item
     // carries its day as data: title days 21 give rows 0, 1 and 2 for days 0, 2 and 4.
@@ -69,10 +130,16 @@
         if (DaysEnabled_)
             for (int i = 0; i < DaysListBox->count(); ++i) {
                 QListWidgetItem* item = DaysListBox->item(i);
-                item->setSelected(Price_->Days & (1u << item->data(Qt::UserRole).toInt()));
+                item->setSelected(Price_->Days & (1u << ItemDay(*item)));
             }
         DefaultCheckBox->setChecked(Price_->Default);
     }
+
+    // Connected only after the fields are filled; SetTexts shows the first summary.
+    auto refresh = [this] { ShowSummary(*this); };
+    connect(PriceEdit, &QLineEdit::textChanged, this, refresh);
+    connect(DaysListBox, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(DefaultCheckBox, &QCheckBox::toggled, this, refresh);
 }
 
 TMURPriceEditDialog::~TMURPriceEditDialog() = default;
@@ -87,6 +154,8 @@
     DaysLabel->setText(
         QString::fromStdString(Tr("<PLK>&Dni tygodnia (dla dzienników)<ENU>&Days of the week (for dailies)")));
     DefaultCheckBox->setText(QString::fromStdString(Tr("<PLK>D&omyślna<ENU>De&fault")));
+    // Its words and its number format both depend on the language.
+    ShowSummary(*this);
 }
 
 // For an added price this is null until the entries have been accepted, and null again once
@@ -114,8 +183,7 @@
         return false;
     }
     double value = 0;
-    // Zero is refused along with negative numbers and text that can't be read.
-    if (!QORReadNumber(PriceEdit->text(), value) || value <= 0) {
+    if (!ReadPrice(*PriceEdit, value)) {
         ShowErrorBox("<PLK>Wprowadzona cena jest nieprawidłowa.<ENU>Entered price is invalid.");
         PriceEdit->setFocus();
         return false;
@@ -127,16 +195,10 @@
     }
     target->Name = name;
     target->SetPrice(value);
-    // Builds the set anew from the selected items: with days 0, 2 and 4 listed, selecting the last
-    // two gives 4 + 16 = 20, and selecting none gives 0. With the list disabled, the price keeps
-    // the days it had.
-    if (DaysEnabled_) {
-        TQORDaySet days = 0;
-        for (int i = 0; i < DaysListBox->count(); ++i)
-            if (DaysListBox->item(i)->isSelected())
-                days |= static_cast<TQORDaySet>(1u << DaysListBox->item(i)->data(Qt::UserRole).toInt());
-        target->Days = days;
-    }
+    // The set is built anew from the selection. With the list disabled, the price keeps the days
+    // it had.
+    if (DaysEnabled_)
+        target->Days = SelectedDays(*DaysListBox);
     target->Default = DefaultCheckBox->isChecked();
     return true;
 }
